Text drawn in the pixel font can only ever be a single line. A newline in the string has no glyph, so it comes out as a question mark and the rest of the text runs on to the right. Please let a newline start a new line in both the plain and the bold text. The measured width should be that of the widest line, shorter lines should be centred against it, and one clear row should separate a line's descenders from the next line. Longer titles and captions need this. Text without newlines must look and measure exactly as today.

The font code treats a string as one run of characters. textWidth adds up the width of each glyph plus a one-column gap, and drawText steps x to the right by the same amount after each glyph. Neither of them ever changes y. A '\n' is therefore just another character to look up, and since the table has no entry for it, glyphOf falls back to the '?' glyph.

The string "Hi\nA" at scale 2 shows the effect. The existing comment already works out "Hi" as 6 + 2 columns before the final gap comes off. The newline then adds another 6 columns for a '?', and the A adds 6 more, so textWidth returns 20 * 2 - 2 = 38. drawText paints "Hi?A" in one row. What the author of that string wants is a block 14 pixels wide with the A below "Hi".

A caller can split the string and call drawText once for each line, but then it has to choose the line spacing and do the centring itself. Every caller that wants two lines would repeat that work. The bold version is harder still, because each call would paint its own shadow and outline over whatever the previous call has left there. The font code already knows the glyph widths and the line height, so it is the right place for the rule.

The function signatures can stay as they are. A newline inside the string is enough to say where a line ends, and no caller has to learn a new parameter. A width limit with automatic wrapping would be a larger feature, with its own questions about words that are too long, and nothing here calls for it. An explicit break also leaves the choice of where a title divides with the person who writes it.

The smallest possible solution is a branch in the drawing loop that resets x and moves y down when it meets a '\n'. That gives left-aligned lines. However, the title and caption code usually places text by subtracting half of textWidth from a centre position. With left-aligned lines, the block as a whole would be centred there, but a short second line would sit visibly to one side. I prefer to centre each line within the widest one, so such callers get the right picture without changing their arithmetic.

Centring means that the widest line must be known before the first one is drawn, so the text has to be split up front. linesOf does this and returns string views into the caller's text. The views live no longer than the call that holds the text, so they are safe and need no copies. Splitting in one place also means that measuring, drawing and sizing the bold scratch canvas all agree on what a line is.

I do the measuring in unscaled columns and multiply by the scale only at the end. For a single line this is the same sum as before: adding (width + 1) * scale for each glyph and subtracting one scale equals (columns - 1) * scale. "Hi" at scale 2 is 7 columns and still gives 14, and empty text still gives 0.

Working in columns also settles how to round the indent. If the difference between two lines is odd, half of it falls in the middle of a font pixel. Halving the scaled width could then put one line half a block out of step with the line above. Halving the column count as an integer and scaling afterwards keeps all lines on the same grid, and the odd column simply ends up on the right. It also avoids dividing by the scale.

For the vertical step, FontLineHeight covers the letters with their descenders. Stepping by exactly that much would let a descender on one line touch a capital directly below it. One extra row is the vertical counterpart of the one-column gap between letters, so the step is FontLineHeight + 1, which is 10 unscaled rows. In "Hi\nA" at scale 2, the widest line has 7 columns and the A has 5, so the A starts one column in: 2 pixels right of x and 20 pixels below y.

drawBoldText needs more than the new drawText. It draws onto a scratch canvas that is FontLineHeight * scale plus two margins high, and the canvas clips everything outside it. At scale 2 the margin is 4, so that height is 26 pixels, and most of a second line that starts 20 pixels lower would be lost. The height has to count every line: two lines take 19 rows, which gives 19 * 2 + 8 = 46 pixels. The width comes from textWidth and follows by itself, at 14 + 8 = 22.

The rest of the bold drawing already suits several lines. The outline grows around all the ink on the scratch canvas at once, and the shadow of the whole shape is painted before any letter. At scale 1 the outline and the drop together reach two pixels below a descender, further than the single clear row. Because of the order of the passes, the letters of the next line still go on top of that shadow. I want a comment to state this, since the order now matters between lines too.

Some odd inputs need a defined result. Two newlines in a row leave an empty line, which takes up height and draws nothing. A trailing newline does the same at the end, which adds nothing to the width. An empty line must measure 0 and not minus one column, so the check for emptiness moves to the single line. A text that consists only of a newline then has width 0. A carriage return is not treated specially and still shows as '?', like other characters without a glyph.

Text without a newline becomes exactly one line with an indent of 0 at the original y, so the current labels and buttons should keep their pixels. A caller that reserves a fixed height is a different matter. The contact sheet makes its label canvas FontLineHeight + 2 high, so a second line there would be clipped. Its labels are probably single names, so I leave that alone, but anyone who adds a newline to such a label has to make room for it.

The tests should pin down textWidth("Hi\nA", 2) as 14 and check that the topmost ink of the A lies 20 pixels below that of the H. They should check that a one-line string measures as before and that a trailing newline leaves the width alone. A text such as "g\nA" can confirm that the row between the descender and the capital stays clear. For bold text, the useful check is that the bottom row of the second line is painted in the caller's colour, because that fails if the scratch canvas is too short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace datagen {
@@ -16,11 +17,36 @@
     std::vector<std::string> rows;
 };
 
+// Unscaled rows from the top of one line to the top of the next. The one row beyond the line
+// height stays clear, so a descender never touches the line below.
+constexpr int LineAdvance = FontLineHeight + 1;
+
+// The text cut at each '\n', which belongs to no line. There is always at least one line, and
+// empty lines are kept. The views point into text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The unscaled height of the text, with the descenders of the last line. Two lines are 19 rows.
+int textRows(std::string_view text) {
+    const int lineCount = static_cast<int>(linesOf(text).size());
+    return (lineCount - 1) * LineAdvance + FontLineHeight;
+}
+
 const std::map<char, Glyph>& glyphs() {
     // Parsed once, on the first call, into a map from character to glyph.
     static const std::map<char, Glyph> table = [] {
         // Rows are separated by spaces. Glyphs with descenders (g, j, p, q, y and ',') have more
-        // than seven rows and reach into the FontLineHeight rows.
+        // than seven rows and reach into the FontLineHeight rows. '\n' needs no entry: linesOf
+        // takes it out before any glyph is looked up.
         const std::vector<std::pair<char, const char*>> source = {
             {'A', "01110 10001 10001 11111 10001 10001 10001"},
             {'B', "11110 10001 10001 11110 10001 10001 11110"},
@@ -124,23 +150,30 @@
     return found != glyphs().end() ? found->second : glyphs().at('?');
 }
 
-} // namespace
-
-// Each glyph takes its width plus a one-column gap, times the scale. The final gap is taken off,
-// and empty text is 0. Example: "Hi" at scale 2 is (6 + 2) * 2 - 2 = 14.
-int textWidth(const std::string& text, int scale) {
-    int width = 0;
-    for (char letter : text) {
-        width += (glyphOf(letter).width + 1) * scale;
-    }
-    return text.empty() ? 0 : width - scale;
-}
-
-// Each '1' cell becomes a scale x scale block. colour is called for every pixel with that pixel's
-// picture coordinates, which lets callers draw gradients across the text.
-void drawText(Canvas& canvas, int x, int y, const std::string& text, int scale,
+// The unscaled width of one line. Each glyph takes its width plus a one-column gap. The final gap
+// is taken off, and an empty line is 0. Example: "Hi" is 6 + 2 - 1 = 7.
+int lineColumns(std::string_view line) {
+    int columns = 0;
+    for (char letter : line) {
+        columns += glyphOf(letter).width + 1;
+    }
+    return line.empty() ? 0 : columns - 1;
+}
+
+// The unscaled width of the widest line.
+int widestColumns(const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (std::string_view line : lines) {
+        widest = std::max(widest, lineColumns(line));
+    }
+    return widest;
+}
+
+// Draws a single line with its top-left corner at (x, y). Each '1' cell becomes a scale x scale
+// block.
+void drawLine(Canvas& canvas, int x, int y, std::string_view line, int scale,
               const std::function<Colour(int, int)>& colour) {
-    for (char letter : text) {
+    for (char letter : line) {
         const Glyph& glyph = glyphOf(letter);
         for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
             for (int column = 0; column < glyph.width; ++column) {
@@ -156,8 +189,32 @@
                 }
             }
         }
-        // Advances by the same width-plus-gap as textWidth, so drawn text and measured text agree.
+        // Advances by the same width-plus-gap as lineColumns, so drawn text and measured text
+        // agree.
         x += (glyph.width + 1) * scale;
+    }
+}
+
+} // namespace
+
+// The width of the widest line, times the scale; empty text is 0. Example: "Hi" at scale 2 is
+// 7 * 2 = 14, and so is "Hi\nA".
+int textWidth(const std::string& text, int scale) {
+    return widestColumns(linesOf(text)) * scale;
+}
+
+// Each '\n' starts a new line, and shorter lines are centred within the widest. colour is called
+// for every pixel with that pixel's picture coordinates, which lets callers draw gradients across
+// the text.
+void drawText(Canvas& canvas, int x, int y, const std::string& text, int scale,
+              const std::function<Colour(int, int)>& colour) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    const int widest = widestColumns(lines);
+    for (std::string_view line : lines) {
+        // Halved before scaling, so all lines share one grid of scale x scale blocks.
+        const int indent = (widest - lineColumns(line)) / 2;
+        drawLine(canvas, x + indent * scale, y, line, scale, colour);
+        y += LineAdvance * scale;
     }
 }
 
@@ -170,9 +227,9 @@
                   const std::function<Colour(int, int)>& colour, Colour outline, Colour shadow) {
     // The letters are laid out on a canvas of their own, outlined there, then copied over.
     const int margin = scale + 2;
-    // The scratch canvas is tall enough for descenders, with a margin of scale + 2 all round so
-    // the outline and its passes have room.
-    Canvas letters(textWidth(text, scale) + 2 * margin, FontLineHeight * scale + 2 * margin);
+    // The scratch canvas is tall enough for every line and its descenders, with a margin of
+    // scale + 2 all round so the outline and its passes have room.
+    Canvas letters(textWidth(text, scale) + 2 * margin, textRows(text) * scale + 2 * margin);
     // Colour 1 only marks ink; what counts later is whether a pixel differs from Key.
     drawText(letters, margin, margin, text, scale, [](int, int) { return Colour{1}; });
     // A copy of the bare letters, taken before outlining, so the ink can be told apart from the
@@ -187,7 +244,8 @@
     const int left = x - margin;
     const int top = y - margin;
     const int drop = std::max(1, scale / 2);
-    // First pass: the whole outlined shape, offset by the drop, in the shadow colour.
+    // First pass: the whole outlined shape, offset by the drop, in the shadow colour. The shadows
+    // of all lines go down before any letter, so none of them covers the line below.
     for (int row = 0; row < letters.height(); ++row) {
         for (int column = 0; column < letters.width(); ++column) {
             if (letters.at(column, row) != Key) {
